Checking the target of a hub connection costs a locale-dependent classification call per character, plus up to two searches through punctuation lists. This adds up on long query strings. Make the character check cheaper while accepting and refusing the same ASCII characters as today.

is_valid_path_and_query walks the target character by character. For anything other than '%', it calls is_unreserved_or_sub_delim, which calls std::isalnum and, if that says no, searches the fifteen marks in "-._~!$&'()*+,;=". A character that fails there is then searched for in ":@/?". The hub bridge passes the page's target through to_client_request before it connects, so this work grows with the length of the query. A query can be long if it carries a token, for example.

The set of allowed characters is fixed, so I can work it out at compile time as a 256-entry table of bool and reduce the check to one indexed load. I want two tables: one for the unreserved characters and sub-delims, and one that also holds ':', '@', '/' and '?'. With a single table, the path loop would still need the second search for its separators. is_unreserved_or_sub_delim keeps its name and signature, because the host check uses it as a predicate. The all_bytes helper in header_text.hpp tests blocks of 32 bytes, but it judges each byte alone. It therefore does not fit a loop in which '%' must be followed by two hex digits.

Take "/hub?id=a-1". Today '/' fails std::isalnum, misses all fifteen marks and is then found in ":@/?", while '-' fails std::isalnum and is found as the first mark. With the tables, each of them is one load that gives true, and the target still passes. In "/a b" the space goes through both searches today before the function returns false. With the tables it is one load that gives false, so the result is the same.

The index has to go through unsigned char, because a byte such as 0xC3 may be negative as a char. Such bytes are false in the table. std::isalnum also refuses them in the "C" locale, which is probably the one the gateway runs in. '%' stays out of both tables, so the escape branch still decides on "/a%2Fb" and "/a%zz", and an unbracketed host with '%' or ':' is still refused. A test should run all 256 byte values through a path and through a host, and pin down which ones are accepted.

@@ -17,6 +17,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <tuple>
@@ -39,10 +40,27 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view WSS_SCHEME = "wss://";
 
+// One flag per byte value, so that checking a character is a single load.
+using CharSet = std::array<bool, 256>;
+
+// The ASCII letters and digits, and the given marks.
+consteval CharSet alnum_and(std::string_view marks) {
+  CharSet set{};
+  for (unsigned char c = '0'; c <= '9'; ++c) set[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) set[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) set[c] = true;
+  for (const char c : marks) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr CharSet UNRESERVED_OR_SUB_DELIMS = alnum_and("-._~!$&'()*+,;=");
+// '%' is left out: it is valid only with the two hex digits after it.
+constexpr CharSet PATH_AND_QUERY_CHARS = alnum_and("-._~!$&'()*+,;=:@/?");
+
 bool is_unreserved_or_sub_delim(char c) {
   // These are ALPHA, DIGIT and the RFC 3986 sub-delims plus unreserved marks; the host check uses
-  // it too, so a host with '%' or ':' is refused.
-  return std::isalnum(static_cast<unsigned char>(c)) || std::string_view{"-._~!$&'()*+,;="}.contains(c);
+  // it, so a host with '%' or ':' is refused.
+  return UNRESERVED_OR_SUB_DELIMS[static_cast<unsigned char>(c)];
 }
 
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -55,7 +73,7 @@
       // "/a%2Fb" passes, while "/a%2" and "/a%zz" fail; i + 2 must still index into the text.
       if (i + 2 >= text.size() || !is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2])) return false;
       i += 2;
-    } else if (!is_unreserved_or_sub_delim(c) && !std::string_view{":@/?"}.contains(c)) {
+    } else if (!PATH_AND_QUERY_CHARS[static_cast<unsigned char>(c)]) {
       return false;
     }
   }
